Reading the back buffer back as RGB is needlessly slow. BackBufferRgb passes the surface's pixel format to RgbFromPixel for every pixel, so the position and width of the red, green and blue channels are derived from the same masks hundreds of thousands of times per image. The format cannot change within one read, so that derivation should happen once per call, leaving little work per pixel. The command line tool pays this cost for each image it renders. The returned bytes must stay exactly as they are for any display format the views accept, including formats with unusually wide channels.

BackBufferRgb walks the back buffer row by row, loads each pixel with LoadPixel and hands the value to RgbFromPixel together with back->Format(). The three channels of the result go into the output vector. The output is correct, so this is purely a matter of repeated work in the inner loop.

RgbFromPixel receives only a PixelFormat and a pixel value. A PixelFormat holds a bit count and three masks, with no shifts or widths, so the function probably works out the shift and width of each channel every time it is called. The back buffer is 1200 by 600 pixels, which makes 720,000 calls per image, all with the same format. Everything that depends only on the format can be computed before the loop starts.

The most direct option is to call LayoutOfMask once per channel and write the shift and the widening to 8 bits inside the loop. I don't want that, because the widening rule belongs to RgbFromPixel. A 5-bit value can be widened by repeating its top bits or by scaling it, and the two methods do not always agree. A second copy of the rule here could differ from the first today or drift away from it later.

So I let RgbFromPixel fill small tables instead. For each channel I take the shift and width from LayoutOfMask, run through every value the channel can hold, place that value at the channel's shift, and store the matching member of the RgbFromPixel result. Inside the loop, a channel then costs a shift, a mask and an array read. The widening rule stays in one place, and the tables follow it automatically if it ever changes.

Building a table this way relies on each channel of the result depending only on the bits under its own mask. That follows from how a masked pixel format works: the red level of a pixel does not depend on its green bits. The table for red can therefore be filled from pixels whose other channels are zero, and the same holds for green and blue.

Take the default format, Xrgb8888, and the pixel value 0x00123456. Today RgbFromPixel splits it and the loop writes 0x12, 0x34 and 0x56. With the tables, red has shift 16 and width 8, so the index is 0x12 and the stored level is the one RgbFromPixel gives for 0x120000, which is again 0x12. Green and blue work the same way with shifts 8 and 0. Building the three tables takes 768 calls to RgbFromPixel, compared with 720,000 in the loop today.

Now take Rgb565 and the pixel 0xF800, pure red. The red mask 0xF800 gives shift 11 and width 5, so the index is 31 and the table holds the red level RgbFromPixel returns for 31 shifted left by 11, which is the same pixel value. Green and blue both read index 0. The three bytes match today's by construction, whichever way the widening is done. For this format the tables need only 32, 64 and 32 entries, 128 calls in total.

The awkward case is a format with unusual masks. A channel wider than 8 bits would need a larger table, and a mask covering all 32 bits would make both the table size and the shift that computes it unreasonable. A mask of zero has no lowest set bit, so I would rather not depend on what its layout contains. I use tables only when all three channels are between 1 and 8 bits wide. Any other format still goes through RgbFromPixel pixel by pixel, so it gets the same bytes at the same cost as now.

That choice is made once, when the reader object is constructed, and kept in a flag. Testing the flag for every pixel is cheap because it never changes during a read. Two separate loops would avoid the test, but they would duplicate the code that writes the bytes for very little gain. The formats that PixelFormat offers by name have channels of 5, 6 or 8 bits, so in ordinary use the tables are always taken.

While I am in the loop, I also replace the view.At(x, y) call with a pointer that starts at view.Row(y) and advances by view.bytesPerPixel. At computes the row address again for every pixel, which is the same kind of repeated work. Taking the pointer afresh from Row for each row keeps the pitch correct when rows are padded. Rows still run top to bottom and the output index still advances by three bytes per pixel, so the layout of the returned vector does not change.

The reader lives only for the duration of one BackBufferRgb call. Its tables amount to 768 bytes held in fixed arrays, so building it allocates nothing. Keeping it in HeadlessViews between calls would need a new member in the class declaration and would save only those few hundred calls per image. I keep it private to this source file, since nothing else needs it. A missing back buffer still returns an empty vector before any reader is built.

A test should compare BackBufferRgb byte by byte with a plain loop over RgbFromPixel on the same surface, in Xrgb8888, Rgb565 and Rgb555. Those formats cover 4-byte and 2-byte pixels and all three channel widths. A further case with a 32-bit format that has 10-bit channels would exercise the direct path, provided the rest of the view set-up accepts such a format, which still has to be checked. A count of RgbFromPixel calls or a timing does not belong in a test, because the promise to callers is the bytes themselves.

@@ -2,15 +2,84 @@
  * Runs the game's view set-up and a render pass with no window, against a memory screen, and reads
  * the back buffer back as RGB. HeadlessViews owns the screen, main map and engine, and borrows the
  * world given to SetUp. RenderViewsToImage chains SetUp, an optional globe turn and Render.
- * MissingViewFiles lets callers check for the needed files before trying.
+ * MissingViewFiles lets callers check for the needed files before trying. PixelReader turns the
+ * back buffer's pixels into colours, with the work that depends only on the format done once.
  */
 #include "view/headless_views.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "game/world_map.h"
 #include "platform/os/file_lookup.h"
 #include "view/tile_art.h"
+
+namespace {
+
+// Reads many pixel values of one format as 8-bit colours. The channel layouts are taken from the
+// masks once, and the 8-bit level of every value a channel can hold is kept in a table.
+class PixelReader {
+public:
+    explicit PixelReader(const gfx::PixelFormat& format)
+        : format_(format),
+          tabled_(FitsTable(format.redMask) && FitsTable(format.greenMask) &&
+                  FitsTable(format.blueMask)) {
+        if (tabled_) {
+            red_ = MakeChannel(format.redMask, &gfx::Rgb::red);
+            green_ = MakeChannel(format.greenMask, &gfx::Rgb::green);
+            blue_ = MakeChannel(format.blueMask, &gfx::Rgb::blue);
+        }
+    }
+
+    // The colour that RgbFromPixel gives for the pixel value.
+    gfx::Rgb Read(std::uint32_t pixel) const {
+        if (!tabled_) {
+            return gfx::RgbFromPixel(format_, pixel);
+        }
+        return {red_.Level(pixel), green_.Level(pixel), blue_.Level(pixel)};
+    }
+
+private:
+    // The widest channel that gets a table; a format with a wider one is read without tables.
+    static constexpr int kMaxTableBits = 8;
+
+    struct Channel {
+        int shift = 0;
+        std::uint32_t valueMask = 0;
+        std::array<std::uint8_t, std::size_t{1} << kMaxTableBits> levels{};
+
+        std::uint8_t Level(std::uint32_t pixel) const {
+            return levels[(pixel >> shift) & valueMask];
+        }
+    };
+
+    static bool FitsTable(std::uint32_t mask) {
+        const int bits = gfx::LayoutOfMask(mask).bits;
+        return bits >= 1 && bits <= kMaxTableBits;
+    }
+
+    // RgbFromPixel fills the table, so the rule for widening a channel stays in one place.
+    Channel MakeChannel(std::uint32_t mask, std::uint8_t gfx::Rgb::*member) const {
+        const gfx::ChannelLayout layout = gfx::LayoutOfMask(mask);
+        Channel channel;
+        channel.shift = layout.shift;
+        channel.valueMask = (std::uint32_t{1} << layout.bits) - 1;
+        for (std::uint32_t value = 0; value <= channel.valueMask; ++value) {
+            channel.levels[value] = gfx::RgbFromPixel(format_, value << layout.shift).*member;
+        }
+        return channel;
+    }
+
+    gfx::PixelFormat format_;
+    bool tabled_;
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+};
+
+}  // namespace
 
 std::vector<std::string> MissingViewFiles() {
     std::vector<std::string> missing;
@@ -75,13 +144,14 @@
         return rgb;
     }
     const gfx::PixelView& view = back->View();
+    const PixelReader reader(back->Format());
     // Three bytes per pixel, row after row; a missing back buffer gives an empty vector.
     rgb.resize(static_cast<std::size_t>(view.width) * view.height * 3);
     std::size_t o = 0;
     for (int y = 0; y < view.height; ++y) {
-        for (int x = 0; x < view.width; ++x) {
-            const gfx::Rgb c = gfx::RgbFromPixel(back->Format(),
-                                                 gfx::LoadPixel(view.At(x, y), view.bytesPerPixel));
+        const std::uint8_t* p = view.Row(y);
+        for (int x = 0; x < view.width; ++x, p += view.bytesPerPixel) {
+            const gfx::Rgb c = reader.Read(gfx::LoadPixel(p, view.bytesPerPixel));
             rgb[o++] = c.red;
             rgb[o++] = c.green;
             rgb[o++] = c.blue;
